The folder tree tests barely cover change news. One listener sits on one folder, so a tree that also told untouched folders, or kept telling a listener after it was removed, would still pass. A scanned folder that is itself a duplicate is never selected, and no test brings a folder's selection back to nothing.

Extend the folder tests so that they pin down which folders report a selection change and how often, that a removed or destroyed listener hears nothing more, and that counters follow selecting and deselecting, including for a scanned duplicate folder. Existing checks stay.

The listener in the update-group test is a struct local to that test, and it is added to `q` alone. After the outermost group closes, the test expects `changed` to hold exactly `q`. That proves `q` reports its change once for two selected copies, but it says nothing about any other folder, because no other folder has a listener.

The gap matters because the header promises something narrower. `FSFolder.h` says that a changed copy marks the path to the root, and that `updateInfo` tells the listeners of each node it counted again. A tree that recounted everything on every selection would still give the right counters and would still tell `q` once. The present checks could not tell that apart from the intended behaviour, while a view that refreshes on this news would do needless work.

The listener's lifetime is the second gap. `FSFolder` declares `removeListener` and keeps its listeners in a `WeakListeners` member. Two promises follow: a removed listener gets no more news, and adding a listener does not keep it alive. The update-group test adds its listener and keeps it to the end, so it exercises neither promise.

The third gap is direction. The update-group test moves a selection from `t/Q/deep/q1` to `t/Q/q1b`, which includes a deselection, but the selected count for `q` stays at 2 throughout that move. The test then ends with everything in `q` selected. A count that went up correctly but failed to return to 0 would not be noticed there.

To watch several folders I need the recorder outside that one test, so I move the struct to the namespace as `ChangeRecorder` and give it `timesTold`, which counts how often a given folder appears in `changed`. I count rather than compare whole vectors because one recorder can sit on several nodes, and I don't want to pin whether a sub-folder or its parent speaks first. The header does not promise an order. The existing comparison with a vector holding only `q` stays, since a single folder has no order to worry about.

The new cases also need a common way to change the selection. The update-group test already has the right shape: `startBigSelection`, the changes, `endBigSelection`, then `settleFolderTree`. I turn that into `changeSelection` in the fixture, with deselections first, as in the existing move. It finishes with `runPending`, because listeners are told on the main queue and that test already drains the queue before it looks at `changed`.

Using a big selection rather than bare calls to `selectItemForced` is deliberate. The counters are held back until the update group closes, so one call to `changeSelection` should produce one recount, and "told once" becomes an exact expectation. The loop that selects four copies one by one stays as it is, because it covers the path without an explicit group. I attach no expectation about the number of notifications to it.

The path case uses a small tree. `t/Q` holds `y`, a file `own` without copies, and `deep/x`; `t/other` holds copies of `x` and `y`. The file `own` makes sure `Q` and `other` cannot be taken for identical folders, which would turn them into leaves. Selecting `t/Q/deep/x`, 2000 bytes, should give `deep` the counters 1, 1, 1, 2000, 0, 0 and `Q` the counters 2, 1, 0, 2000, 1, 1. The zero in third place is the point for `Q`: the selected copy is below it, not directly in it.

In that step `deep` and `Q` are each told once and `other` is not told. With a listener on `Q` alone, as in the present test, an extra notification from `other` would leave `changed` just as it is now. With the recorder on all three nodes, `timesTold(other)` becomes 1 and the test fails. Selecting `t/Q/y` next, 2100 bytes, takes `Q` to 2, 2, 1, 4100, 1, 1 and its state to 1. Here `deep` must stay silent, since the change lies above it. Deselecting both copies together brings both folders back to 0 selected, with one notification each.

I leave the scanned folder `t` out of the notification checks. It holds both groups whole, so its own duplicate figures should not move with the selection. The header suggests that it is recounted and reports anyway, but `Q` and `deep` establish the rule with counters that really change, so I gain little by pinning `t` too.

For listener lifetime I use three recorders on `t/A`: one kept, one removed, one destroyed. All three hear the first selection. Then one is removed, and the last owner of another is reset. The `weak_ptr` must be expired at that point, which shows that the folder holds no strong reference. Deselecting `t/A/x` takes the kept recorder to 2 and leaves the removed one at 1. The removed recorder also listens to `t/B`, and selecting `t/B/x` must still reach it there, so removal is shown to apply to one folder and not to the listener everywhere.

The duplicate folder case fits into the existing test with `R1` and `R2`. Its loop shows that each root counts one duplicate and that its selection can be changed, so the natural next step is to change it. Selecting `R1` should make its selected count 1 and its state 1, while `R2` stays at 0 and silent. I do not assert the size or the count directly in the folder, because what a folder copy contributes to those two figures is not spelled out. I also check that a file two levels down, `R1/sub/b`, resolves to the node of `R1`, as `R1/sub` already does.

The update-group test itself gains a little. While a group is still open, `changed` must be empty, so the news is held back together with the counters. After the move, `deep` must be back to 1, 0, 0, 0, 0, 0 and `q` told a second time. At the end I call `deselectAllItems` on the container, which is one selection batch and does not go through the folder tree at all. From the full selection of 6, `q` must return to 6, 0, 0, 0, 0, 1 with state 0.

None of the new cases selects the last unselected copy of a group. An unforced selection may well be refused there, and that rule belongs to the group's selection rather than to the folder tree. In every step at least one copy of each group stays unselected, so the expected values rest only on what the folder tree promises. The existing expectations all keep their values; only the recorder type and the way the move is carried out change around them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     return {info.countOfDuplicates,  info.countOfSelectedDuplicates,  info.countOfSelectedDuplicatesInCurrentFolder,
             info.sizeOfSelectedDuplicates, info.countOfUniqueFiles, info.countOfFoldersWithDuplicates};
 }
+
+// Keeps every folder it was told of; one recorder may listen to several.
+struct ChangeRecorder : FSFolderListener {
+    void onFSFolderChanged(const std::shared_ptr<FSFolder>& folder) override { changed.push_back(folder.get()); }
+    std::int64_t timesTold(const FSFolder* folder) const {
+        return std::count(changed.begin(), changed.end(), folder);
+    }
+    std::vector<FSFolder*> changed;
+};
 
 class FSFolderTest : public test::IsolatedHomeTest {
 protected:
@@ -51,6 +61,17 @@
     FSFolder* node(const std::string& relative) { return nodeOf(item(relative)); }
     std::shared_ptr<DuplicateItem> entry(const std::string& relative) {
         return item(relative)->getDuplicateItem()->weak_from_this().lock();
+    }
+
+    // One big selection: deselects, then selects, and returns once the
+    // counters are up to date and the listeners were told.
+    void changeSelection(const std::vector<std::string>& toSelect, const std::vector<std::string>& toDeselect = {}) {
+        FSFolder::startBigSelection();
+        for (const auto& relative : toDeselect) entry(relative)->deselectItem();
+        for (const auto& relative : toSelect) entry(relative)->selectItemForced(false);
+        FSFolder::endBigSelection();
+        test::settleFolderTree();
+        platform::MainQueue::shared().runPending();
     }
 
     test::TempDir m_dir;
@@ -122,6 +143,24 @@
     }
     // Files inside either go with their folder: no node of their own.
     EXPECT_EQ(item("R1/sub")->findFSFolder(), node("R1"));
+    EXPECT_EQ(item("R1/sub/b")->findFSFolder(), node("R1"));
+
+    // Its own copy is the one it watches: selecting it selects the whole leaf.
+    FSFolder* r1 = node("R1");
+    FSFolder* r2 = node("R2");
+    auto recorder = std::make_shared<ChangeRecorder>();
+    r1->addListener(recorder);
+    r2->addListener(recorder);
+    changeSelection({"R1"});
+    EXPECT_EQ(r1->info().countOfSelectedDuplicates, 1);
+    EXPECT_EQ(r1->duplicatesSelectionState(), 1);
+    EXPECT_EQ(r2->info().countOfSelectedDuplicates, 0);
+    EXPECT_EQ(r2->duplicatesSelectionState(), 0);
+    EXPECT_EQ(recorder->timesTold(r1), 1);
+    EXPECT_EQ(recorder->timesTold(r2), 0);
+    changeSelection({}, {"R1"});
+    EXPECT_EQ(r1->info().countOfSelectedDuplicates, 0);
+    EXPECT_EQ(r1->duplicatesSelectionState(), 0);
 }
 
 TEST_F(FSFolderTest, CountersFollowTheSelectionWhenTheOutermostUpdateGroupCloses) {
@@ -136,11 +175,7 @@
     FSFolder* q = node("t/Q");
     ASSERT_EQ(q->info().countOfDuplicates, 6);
 
-    struct Listener : FSFolderListener {
-        void onFSFolderChanged(const std::shared_ptr<FSFolder>& folder) override { changed.push_back(folder.get()); }
-        std::vector<FSFolder*> changed;
-    };
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<ChangeRecorder>();
     q->addListener(listener);
 
     FSFolderManager& manager = FSFolderManager::sharedInstance();
@@ -152,6 +187,7 @@
     manager.endUpdateGroup();
     platform::MainQueue::shared().runPending();
     EXPECT_EQ(q->info().countOfSelectedDuplicates, 0) << "an update group is still open";
+    EXPECT_TRUE(listener->changed.empty()) << "the news waits with the counters";
     EXPECT_FALSE(manager.isUpToDate());
     manager.endUpdateGroup();
     test::settleFolderTree();
@@ -163,17 +199,96 @@
 
     // Moving the selection from the deep copy to an equal copy in Q itself
     // changes only where the selected copies lie.
-    FSFolder::startBigSelection();
-    entry("t/Q/deep/q1")->deselectItem();
-    entry("t/Q/q1b")->selectItemForced(false);
-    FSFolder::endBigSelection();
-    test::settleFolderTree();
+    changeSelection({"t/Q/q1b"}, {"t/Q/deep/q1"});
     EXPECT_EQ(countersOf(q), (Counters{6, 2, 2, 2020, 0, 1}));
+    EXPECT_EQ(countersOf(node("t/Q/deep")), (Counters{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(listener->timesTold(q), 2);
 
     for (const char* name : {"t/Q/q2", "t/Q/q3", "t/Q/q4", "t/Q/deep/q1"}) entry(name)->selectItemForced(false);
     test::settleFolderTree();
     EXPECT_EQ(q->duplicatesSelectionState(), 1);
     EXPECT_EQ(node("t/other")->duplicatesSelectionState(), 0);
+
+    // A change made through the result, not the tree, is followed as well.
+    m_scan.container->deselectAllItems();
+    test::settleFolderTree();
+    EXPECT_EQ(countersOf(q), (Counters{6, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(q->duplicatesSelectionState(), 0);
+}
+
+TEST_F(FSFolderTest, AChangeIsToldByTheFoldersOnItsPathAndNotByTheOthers) {
+    m_dir.writeFile("t/Q/deep/x", test::noise(2000, 1));
+    m_dir.writeFile("t/Q/y", test::noise(2100, 2));
+    m_dir.writeFile("t/Q/own", test::noise(2200, 3));
+    m_dir.writeFile("t/other/x", test::noise(2000, 1));
+    m_dir.writeFile("t/other/y", test::noise(2100, 2));
+    scan({"t"});
+    FSFolder* q = node("t/Q");
+    FSFolder* deep = node("t/Q/deep");
+    FSFolder* other = node("t/other");
+    auto recorder = std::make_shared<ChangeRecorder>();
+    for (FSFolder* folder : {q, deep, other}) folder->addListener(recorder);
+
+    // The copy lies in deep: Q counts it, but not as directly in Q.
+    changeSelection({"t/Q/deep/x"});
+    EXPECT_EQ(countersOf(deep), (Counters{1, 1, 1, 2000, 0, 0}));
+    EXPECT_EQ(countersOf(q), (Counters{2, 1, 0, 2000, 1, 1}));
+    EXPECT_EQ(q->duplicatesSelectionState(), -1);
+    EXPECT_EQ(recorder->timesTold(deep), 1);
+    EXPECT_EQ(recorder->timesTold(q), 1);
+
+    // A change above deep is no news of deep's.
+    changeSelection({"t/Q/y"});
+    EXPECT_EQ(countersOf(q), (Counters{2, 2, 1, 4100, 1, 1}));
+    EXPECT_EQ(q->duplicatesSelectionState(), 1);
+    EXPECT_EQ(recorder->timesTold(deep), 1);
+    EXPECT_EQ(recorder->timesTold(q), 2);
+
+    // Two changes in one big selection are told once by each folder.
+    changeSelection({}, {"t/Q/deep/x", "t/Q/y"});
+    EXPECT_EQ(countersOf(deep), (Counters{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(countersOf(q), (Counters{2, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(q->duplicatesSelectionState(), 0);
+    EXPECT_EQ(recorder->timesTold(deep), 2);
+    EXPECT_EQ(recorder->timesTold(q), 3);
+
+    EXPECT_EQ(countersOf(other), (Counters{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(recorder->timesTold(other), 0);
+}
+
+TEST_F(FSFolderTest, AListenerTakenOffOrDestroyedIsNoLongerTold) {
+    m_dir.writeFile("t/A/x", test::noise(2000, 1));
+    m_dir.writeFile("t/A/own", test::noise(2100, 2));
+    m_dir.writeFile("t/B/x", test::noise(2000, 1));
+    scan({"t"});
+    FSFolder* a = node("t/A");
+    FSFolder* b = node("t/B");
+    auto kept = std::make_shared<ChangeRecorder>();
+    auto takenOff = std::make_shared<ChangeRecorder>();
+    auto destroyed = std::make_shared<ChangeRecorder>();
+    a->addListener(kept);
+    a->addListener(takenOff);
+    a->addListener(destroyed);
+    b->addListener(takenOff);
+
+    changeSelection({"t/A/x"});
+    EXPECT_EQ(kept->timesTold(a), 1);
+    EXPECT_EQ(takenOff->timesTold(a), 1);
+    EXPECT_EQ(destroyed->timesTold(a), 1);
+
+    a->removeListener(takenOff.get());
+    const std::weak_ptr<ChangeRecorder> gone = destroyed;
+    destroyed.reset();
+    EXPECT_TRUE(gone.expired()) << "a folder does not keep its listeners alive";
+    changeSelection({}, {"t/A/x"});
+    EXPECT_EQ(countersOf(a), (Counters{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(kept->timesTold(a), 2);
+    EXPECT_EQ(takenOff->timesTold(a), 1);
+
+    // Taken off A only: B still tells it.
+    changeSelection({"t/B/x"});
+    EXPECT_EQ(takenOff->timesTold(b), 1);
+    EXPECT_EQ(takenOff->timesTold(a), 1);
 }
 
 TEST_F(FSFolderTest, SiblingsShowFoldersWithDuplicatesFirstAndTheBiggestIsFoundBreadthFirst) {
